The comparison with pd stops at the end of the file's last whole block, yet the tests play the recording only at its full length. A program that miscounts when a file ends exactly on a block boundary, or one sample to either side of it, could go unnoticed. Compare the two on recordings that end at these three lengths too, for blocks of 2048 and 64 with default settings and blocks of 512 with every inlet set. When the number of rows is wrong, the failure message should give the block size and the file's length in samples.

The header comment states a rule about the end of the file: blocks that pd plays after it are not compared, because the program analyses whole blocks only. That makes the last whole block the edge of everything this test promises. The tests in PdExactness, however, pass samples_.size() as the length, so each block size meets the end of the file at a single position, wherever the full recording happens to stop.

A mistake at this edge typically shows at particular lengths. A loop that uses a strict comparison where it needs a non-strict one loses the last block only when the file ends exactly on the boundary. A reader that pads a short final read shows an extra block only when a remainder is left over. One length per block size cannot separate these cases, so I want three: one sample short of the boundary, the boundary itself, and one sample past it.

Take a file of 5000 samples with blocks of 2048 as an example. Its last whole block ends at 4096. Passing the full vector, as the tests do today, checks the length 5000 alone, which holds two whole blocks. The new helper takes whole as 4096 and checks lengths 4095, 4096 and 4097, which hold one, two and two whole blocks. A program that drops a block that ends exactly with the file passes at 5000 and fails at 4096. One that counts a nearly full block as whole fails at 4095, where 2047 samples remain after the first block.

I cut the existing recording and do not build a new signal. The cuts keep the start of the samples untouched, so pd and the program see the same notes as in the full-length tests. expect_same_as_pd also ends with minimum counts, such as at least one dropped block, and a fresh signal would need tuning to meet them. Removing at most one whole block from the end should leave those counts intact, because the recording probably ends in quiet after its last note. That is also why I do not cut in the middle of a note: what the program prints for an event still open at the end of the file is a separate question, and these cases should not rest on a guess about it.

The cuts belong in a helper next to expect_same_as_pd, since all three block sizes need the same loop. The helper derives the boundary from the vector's length and the block size, so it stays right if the recording changes. It needs at least one sample past the boundary to build the longest cut. If the recording ever became a whole number of blocks, whole + 1 would read beyond the vector, so the helper asserts whole < samples.size() before it copies anything.

Each cut gets its own scratch directory. cli_support.h promises a fresh directory that is removed at exit, and write_sound defaults to one channel and float WAV, so nothing new is needed there. Reusing the fixture's directory would overwrite the recording that the other tests in PdExactness read, and would make them depend on the order in which they run. A SCOPED_TRACE with the cut's length tells the three runs apart, and a fatal failure in one comparison returns only from expect_same_as_pd, so the remaining cuts still run.

The 512 case needs the same settings as Blocks512WithEveryInletSet. Those values are assigned inside that test, and a second copy could drift from the first. I move them into a small function that returns an inlets value and use it from both tests. The numbers stay as they are: 4.5, 6.3, 2.5, 2, 2 and 1. I do not add a 512 case with default settings, because nothing here establishes that the minimum counts hold for that combination.

The assertion on by_block.size() is the one most likely to catch a mistake at the end of the file, and its text says only "one row per block of the file". With several lengths in play that is thin. For the 4096-sample example the new text reads "one row per whole block of 2048 in 4096 samples", which lets the reader work out the expected count of two. The condition itself does not change, and the loop over k still compares every block up to blocks.

The cost is nine more runs of pd and nine of the program, three for each block size. I considered checking only the exact boundary, which would need three of each. The neighbours are worth the extra runs, because together they show that the count changes at the boundary and not one sample before or after it.

These cases pin down the number of rows around the last whole block and the agreement of each block before it. Their last block is probably silent, so there the row count carries more weight than the energy's value. I also extend the header comment, since it is where a reader learns what happens at the end of the file.

@@ -3,7 +3,9 @@
 // and ratios it sends are written into tables, keyed by block, and saved as 32-bit float WAVs,
 // so they are compared bit for bit; "clip" and the blocks that sent no energy come from pd's
 // console. Blocks pd plays after the end of the file (tabplay~ then sends zeros) are not
-// compared: the program analyses the file's whole blocks only.
+// compared: the program analyses the file's whole blocks only. To pin down where that ends, the
+// recording is also played cut one sample short of the end of its last whole block, exactly at
+// it, and one sample past it.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -56,6 +58,14 @@
 struct inlets {
     float onset = 10, peak = 8, floor = 0, holdoff = 5, filter = 1, two_valued = 0;
 };
+
+// Every inlet away from its default.
+inlets every_inlet_set() {
+    inlets p;
+    p.onset = 4.5f, p.peak = 6.3f, p.floor = 2.5f, p.holdoff = 2, p.filter = 2;
+    p.two_valued = 1;
+    return p;
+}
 
 std::string number(float v) {
     char text[32];
@@ -237,7 +247,8 @@
                 << "onset energy of the event at block " << onset;
         }
     }
-    ASSERT_EQ(by_block.size(), static_cast<size_t>(blocks)) << "one row per block of the file";
+    ASSERT_EQ(by_block.size(), static_cast<size_t>(blocks))
+        << "one row per whole block of " << block << " in " << samples << " samples";
     int ratios = 0, clips = 0, dropped = 0;
     for (int k = 0; k < blocks; k++) {
         const auto &row = by_block.at(k);
@@ -267,6 +278,21 @@
     }
 }
 
+// The same comparison on these samples cut around the end of their last whole block: one sample
+// short of it (the block is no longer whole), exactly at it, and one sample past it.
+void expect_same_as_pd_when_cut(const std::vector<float> &samples, int block, const inlets &p) {
+    const size_t whole = samples.size() - samples.size() % static_cast<size_t>(block);
+    ASSERT_LT(whole, samples.size()) << "no sample past the last whole block of " << block;
+    for (const size_t length : {whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " samples");
+        const std::vector<float> cut(samples.data(), samples.data() + length);
+        // Its own directory: the other tests read the whole recording from theirs.
+        const std::string dir = cli_test::scratch_dir();
+        cli_test::write_sound(dir + "/recording.wav", cut, signals::rate);
+        expect_same_as_pd(dir + "/recording.wav", block, p, cut.size());
+    }
+}
+
 class PdExactness : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -289,10 +315,19 @@
 }
 
 TEST_F(PdExactness, Blocks512WithEveryInletSet) {
-    inlets p;
-    p.onset = 4.5f, p.peak = 6.3f, p.floor = 2.5f, p.holdoff = 2, p.filter = 2;
-    p.two_valued = 1;
-    expect_same_as_pd(*dir_ + "/recording.wav", 512, p, samples_.size());
+    expect_same_as_pd(*dir_ + "/recording.wav", 512, every_inlet_set(), samples_.size());
+}
+
+TEST_F(PdExactness, Blocks2048CutAroundTheLastBlock) {
+    expect_same_as_pd_when_cut(samples_, 2048, {});
+}
+
+TEST_F(PdExactness, Blocks64CutAroundTheLastBlock) {
+    expect_same_as_pd_when_cut(samples_, 64, {});
+}
+
+TEST_F(PdExactness, Blocks512WithEveryInletSetCutAroundTheLastBlock) {
+    expect_same_as_pd_when_cut(samples_, 512, every_inlet_set());
 }
 
 // Pd reads a 16-bit file with soundfiler as the program does with libsndfile.
